The sharp scaler works out the same facts about its axis steps in several places. The rule that a blending step also shows the source pixel after its own is written separately in the row scaling, the screen blending and the row lookup. The loop that builds the steps divides by the enlargement factor repeatedly and picks the source in two branches, and the table size is cast to `int` in several functions. Please simplify this so that each rule is stated once and the blending rule cannot drift between functions. The steps, the pixels and the reported rows must stay exactly as they are.

A `ScaleStep` carries a `source` and a `blend`, and its meaning depends on both. When `blend` is zero, the step shows `source` alone. When it is not zero, the step mixes `source` with the source pixel after it. That second half of the rule is currently spelled out three times. `ScaledRow` reads `from[step.source + 1]`, `Scale` asks for `ScaledRow(step.source + 1)`, and `RowsShowing` computes `bottom` as `step.source + (step.blend != 0 ? 1 : 0)`.

The three copies agree today, so this is not a bug. The risk is that they have to keep agreeing. `RowsShowing` reports which screen rows show a range of source rows, and `Scale` decides which source rows a screen row is made from. If one of them changed its idea of the second source row and the other did not, the reported rows would no longer match the drawn ones, and nothing in the code would point at the mismatch. I want a single small function, `LastSource`, that answers this question for all three.

The loop that builds the steps is the other awkward part. It finds `texel` and `next` in the enlarged picture, then divides both by `factor` to see whether they fall in different source pixels. After that it divides again, and it assigns `step.source` either once or twice depending on how the weight rounds. The reader has to hold the enlarged coordinates and the source coordinates in mind at once, and has to notice that `next / factor` can only be the source pixel directly after `texel / factor`.

I can state this more directly by moving to source coordinates straight away. `source` is `texel / factor`, and `next` becomes `(texel + 1) / factor` held at `sourceSize - 1`. This gives the same value as clamping the texel first. For any texel before the last, the old clamp does nothing. For the last texel, `(texel + 1) / factor` is exactly `sourceSize`, which the new clamp brings back to `sourceSize - 1`, the same source pixel the old code reaches. The weight is then zero when `next` equals `source`, and the rounded fraction otherwise.

The remaining branch handles a weight that rounds up to 256, which means the next source pixel in full. Since `at - texel` is at least 0 and below 1, the rounded weight lies between 0 and 256 inclusive. So `source + weight / 256` and `weight % 256` cover both branches: below 256 the source stays and the weight becomes the blend, while at 256 the source advances by one and the blend is zero. A short comment should explain this, because the arithmetic is compact and the rounding case is easy to miss.

Two inputs show that the results do not move. With a source size of 2 and a screen size of 3, `factor` is 2 and the enlarged size is 4. Screen pixel 1 has `at` equal to 1.5, so `texel` is 1. The present code finds `next` as 2, sees source pixel 1 instead of 0, and stores source 0 with blend 128. The new code gets `source` 0, `next` 1 and weight 128, and stores the same pair. The rounding case appears with a source size of 301 and a screen size of 300, where `factor` is 1. For screen pixel 299, `at` is about 299.9983 and the weight rounds to 256. The present code takes the `weight >= 256` branch and stores source 300 with blend 0, and the new code computes 299 + 1 and 256 % 256, which is the same.

I prefer to put the whole calculation for one screen pixel in a file-local `StepFor`, including the position `at`. The enlarged size is needed both for that position and for holding `texel` inside the picture, so splitting them would mean passing it around or working it out twice. `factor` stays outside, because it belongs to the axis and not to one pixel. The cost is a function with four `int` parameters, which could be passed in the wrong order, but it has a single call.

`ScaledRow` also repeats the colour lookup, once for `step.source` and once for the pixel after it, with the mask applied each time. A local lambda, `colourAt`, leaves one lookup expression. I considered going further and always mixing, even when the blend is zero, which would remove the conditional. That would rest on what `MixPixels` does with a zero weight and would add work for each unblended pixel, so the `step.blend == 0` test stays. Likewise, `Scale` keeps its `memcpy` for rows that do not blend.

Calling `LastSource` inside the blended branches checks `blend` a second time, although it is already known not to be zero there. The function is tiny and local to the file, so the compiler can probably inline it and drop the repeated test. I accept that in exchange for having the rule in one place, since a bare `+ 1` in those branches is exactly the kind of copy I am removing.

The casts of `columns_.size()` and `rows_.size()` to `int` are a smaller repetition of the same sort. They appear in the early return of `Resize`, in the clamp of `lastRow`, and twice in `RowsShowing`. `StepCount` covers them all, and `RowsShowing` can read it once into `height` for both the initial `first` and the loop bound. An empty table still gives `first` 0 and `last` -1. All the new helpers can live in the unnamed namespace, so no declaration has to change for anyone else.

Tests should pin the values themselves. The steps for 2 to 3 should be source 0 blend 0, source 0 blend 128, and source 1 blend 0, and the last step for 301 to 300 should be source 300 with blend 0. An equal source and screen size should give each pixel its own source with no blend, including the last one, where the edge clamp applies. For `RowsShowing`, the 2 to 3 table asked about source row 1 should report screen rows 1 to 2, because the blended row 1 also shows source row 1. These expectations hold both before and after the change, which is what a refactor like this needs.

@@ -11,37 +11,44 @@
 
 constexpr int kMaxWholeFactor = 8;
 
+// The screen size of an axis as an int, the type screen rows and columns are counted in.
+int StepCount(const std::vector<ScaleStep>& steps) { return static_cast<int>(steps.size()); }
+
+// The last source pixel a step shows: its source, or the one after that where it blends.
+int LastSource(const ScaleStep& step) { return step.source + (step.blend != 0 ? 1 : 0); }
+
+// The step of screen pixel i on an axis whose source is enlarged `factor` times.
+ScaleStep StepFor(int i, int sourceSize, int factor, int screenSize) {
+  const int enlarged = sourceSize * factor;
+  // The centre of screen pixel i in the enlarged picture, as linear filtering samples it, held
+  // at the first texel's centre at the edge.
+  const double at = std::max((i + 0.5) * enlarged / screenSize - 0.5, 0.0);
+  const int texel = std::min(static_cast<int>(at), enlarged - 1);
+  const int source = texel / factor;
+  const int next = std::min((texel + 1) / factor, sourceSize - 1);
+  const int weight = next == source ? 0 : static_cast<int>(std::lround((at - texel) * 256));
+  // A weight that rounds up to 256 is all of the next source pixel, with nothing to blend.
+  ScaleStep step{};
+  step.source = static_cast<uint16_t>(source + weight / 256);
+  step.blend = static_cast<uint16_t>(weight % 256);
+  return step;
+}
+
 }  // namespace
 
 std::vector<ScaleStep> SharpAxis(int sourceSize, int screenSize) {
   std::vector<ScaleStep> steps(static_cast<size_t>(std::max(screenSize, 0)));
   if (sourceSize <= 0 || screenSize <= 0) return steps;
   const int factor = std::clamp((screenSize + sourceSize - 1) / sourceSize, 1, kMaxWholeFactor);
-  const int enlarged = sourceSize * factor;
   for (int i = 0; i < screenSize; ++i) {
-    // The centre of screen pixel i in the enlarged picture, as linear filtering samples it, held
-    // at the first texel's centre at the edge.
-    const double at = std::max((i + 0.5) * enlarged / screenSize - 0.5, 0.0);
-    const int texel = std::min(static_cast<int>(at), enlarged - 1);
-    const int next = std::min(texel + 1, enlarged - 1);
-    ScaleStep& step = steps[static_cast<size_t>(i)];
-    step.source = static_cast<uint16_t>(texel / factor);
-    if (next / factor != texel / factor) {
-      const int weight = static_cast<int>(std::lround((at - texel) * 256));
-      if (weight >= 256) {
-        step.source = static_cast<uint16_t>(next / factor);
-      } else {
-        step.blend = static_cast<uint16_t>(weight);
-      }
-    }
+    steps[static_cast<size_t>(i)] = StepFor(i, sourceSize, factor, screenSize);
   }
   return steps;
 }
 
 void SharpScaler::Resize(int sourceWidth, int sourceHeight, int screenWidth, int screenHeight) {
   if (sourceWidth == sourceWidth_ && sourceHeight == sourceHeight_ &&
-      static_cast<int>(columns_.size()) == screenWidth &&
-      static_cast<int>(rows_.size()) == screenHeight) {
+      StepCount(columns_) == screenWidth && StepCount(rows_) == screenHeight) {
     return;
   }
   sourceWidth_ = sourceWidth;
@@ -61,12 +68,12 @@
   uint32_t* out = cache_[slot].data();
   const uint8_t* from = pixels_ + static_cast<size_t>(source) * sourceWidth_;
   const ScreenColours& colours = *colours_;
+  const auto colourAt = [&](int pixel) { return colours[from[pixel] & mask_]; };
   const size_t width = columns_.size();
   for (size_t x = 0; x < width; ++x) {
     const ScaleStep step = columns_[x];
-    const uint32_t here = colours[from[step.source] & mask_];
-    out[x] = step.blend == 0 ? here
-                             : MixPixels(here, colours[from[step.source + 1] & mask_], step.blend);
+    const uint32_t here = colourAt(step.source);
+    out[x] = step.blend == 0 ? here : MixPixels(here, colourAt(LastSource(step)), step.blend);
   }
   return out;
 }
@@ -79,7 +86,7 @@
   cachedRow_ = {-1, -1};  // the pixels or colours may be new
   const size_t width = columns_.size();
   firstRow = std::max(firstRow, 0);
-  lastRow = std::min(lastRow, static_cast<int>(rows_.size()) - 1);
+  lastRow = std::min(lastRow, StepCount(rows_) - 1);
   for (int y = firstRow; y <= lastRow; ++y) {
     const ScaleStep step = rows_[static_cast<size_t>(y)];
     auto* out = reinterpret_cast<uint32_t*>(screen + static_cast<std::ptrdiff_t>(y) * pitch);
@@ -88,18 +95,18 @@
       std::memcpy(out, upper, width * sizeof(uint32_t));
       continue;
     }
-    const uint32_t* lower = ScaledRow(step.source + 1);
+    const uint32_t* lower = ScaledRow(LastSource(step));
     for (size_t x = 0; x < width; ++x) out[x] = MixPixels(upper[x], lower[x], step.blend);
   }
 }
 
 void SharpScaler::RowsShowing(int firstSource, int lastSource, int& first, int& last) const {
-  first = static_cast<int>(rows_.size());
+  const int height = StepCount(rows_);
+  first = height;
   last = -1;
-  for (int y = 0; y < static_cast<int>(rows_.size()); ++y) {
+  for (int y = 0; y < height; ++y) {
     const ScaleStep step = rows_[static_cast<size_t>(y)];
-    const int bottom = step.source + (step.blend != 0 ? 1 : 0);
-    if (bottom < firstSource || step.source > lastSource) continue;
+    if (LastSource(step) < firstSource || step.source > lastSource) continue;
     first = std::min(first, y);
     last = y;
   }
